The grid's horizontal scroll check moves the bar to the end of its range before it looks at the columns, so columns that stand out of step with a part-way bar go unnoticed. The check should also catch that. We also want narrowing a column, hiding the last one and widening the window tested on a list scrolled halfway and to the end, since users work in wide lists that way.

scrollProblem remembers the bar's value in keep, calls bar->setValue(bar->maximum()), and only then measures where the last visible column ends. QTableView repositions its columns when the bar's value changes, so this call can repair the very fault I want to see. If the columns are not where the bar says after a width change, the jump to the maximum realigns them and the measurement looks right. Only when the bar already stands at its maximum does setValue do nothing, and then the measurement shows the real position.

Take visible columns 1660 pixels wide in a viewport of 1260, so the range is 400, and let the bar stand at 200. The last column should end at 1660 - 200 = 1460. Suppose the columns are actually shifted by only 150, so it ends at 1510. The present lines move the bar to 400, the view realigns, right becomes 1260, which equals std::min(sum, vp), and the result is empty. With the new check, lastEnd() gives 1510 before the bar moves, this differs from sum - keep, and the function returns a text naming 1510, 1460 and the bar's 200. If the columns are in step, lastEnd() gives 1460 and the function goes on to the end-of-range check as before.

I put this into scrollProblem and not into a separate helper, because it already has the sum, the bar and the last column, and its existing callers then get the stricter check too. The expected position is simply sum minus the bar's value, so it needs no special case: with a range of 0 the value is 0 and the last column must end at sum. The measurement is now needed twice, so it becomes a small lambda. The comment above the function has to mention the extra condition.

The stricter check matters most when the bar is away from 0, and the other tests probably leave it at 0 while the widths change. The new test therefore widens ADI by 600 pixels and starts each step with the bar at 50 or 100 percent of the range. The steps are the ones that shorten the range: a narrower ADI, hiding KDVDAHIL, and a wider window. At 100 percent the bar's old value lies beyond the new maximum, so the bar has to come back and the columns with it, or an empty strip is left behind the last column. At 50 percent the value may stay valid, and the columns must still match it.

The test also requires a range above 0 before each step and a smaller one after it; otherwise a step that changes nothing would pass without testing anything. It checks directly after the step, without running the event loop, because a range that only catches up later is a fault as well. I do not require the bar to keep a particular value, since the contract I rely on is only that the columns and the bar agree. Automatic weights are off unless a list turns them on, so the 600 extra pixels should survive the hiding and the resize.

@@ -36,8 +36,8 @@
 }
 
 // Empty when the range is the width the visible sections need beyond the
-// viewport (or 0) and the last column comes whole into view at the range's
-// end; otherwise what is wrong.
+// viewport (or 0), the columns stand where the bar does, and the last column
+// comes whole into view at the range's end; otherwise what is wrong.
 QString scrollProblem(Grid* g) {
   QTableView* v = g->view();
   QScrollBar* bar = v->horizontalScrollBar();
@@ -50,9 +50,18 @@
         .arg(sum)
         .arg(vp);
   const int keep = bar->value();
+  const int last = lastVisibleColumn(g);
+  const auto lastEnd = [&] {
+    return v->columnViewportPosition(last) + g->header()->sectionSize(last);
+  };
+  // Before the bar moves: moving it would put the columns right again.
+  if (lastEnd() != sum - keep)
+    return QStringLiteral("the last column ends at %1, not %2, with the bar at %3")
+        .arg(lastEnd())
+        .arg(sum - keep)
+        .arg(keep);
   bar->setValue(bar->maximum());
-  const int last = lastVisibleColumn(g);
-  const int right = v->columnViewportPosition(last) + g->header()->sectionSize(last);
+  const int right = lastEnd();
   bar->setValue(keep);
   if (right != std::min(sum, vp))
     return QStringLiteral("the last column ends at %1 of %2").arg(right).arg(vp);
@@ -162,6 +171,34 @@
     QTRY_VERIFY(!g->view()->horizontalScrollBar()->isVisible());
   }
 
+  // The range gets shorter while the list is scrolled: the columns stay where
+  // the bar is, and no empty strip is left behind the last one.
+  void scrolledColumnsFollowAShorterRange_data() {
+    QTest::addColumn<int>("percent");
+    QTest::newRow("halfway") << 50;
+    QTest::newRow("at the end") << 100;
+  }
+  void scrolledColumnsFollowAShorterRange() {
+    QFETCH(int, percent);
+    Grid* g = stockGrid(300);
+    QScrollBar* bar = g->view()->horizontalScrollBar();
+    g->setColumnWidth(u"ADI", g->columnWidth(u"ADI") + 600);
+    const QList<std::pair<const char*, std::function<void()>>> steps = {
+        {"narrow", [g] { g->setColumnWidth(u"ADI", g->columnWidth(u"ADI") - 200); }},
+        {"hide the last", [g] { g->setColumnVisible(u"KDVDAHIL", false); }},
+        {"resize wider", [g] { g->resize(1366, 560); }},
+    };
+    for (const auto& [name, step] : steps) {
+      const int before = bar->maximum();
+      QVERIFY2(before > 0, name);
+      bar->setValue(before * percent / 100);
+      step();
+      QVERIFY2(bar->maximum() < before, name);
+      const QString problem = scrollProblem(g);
+      QVERIFY2(problem.isEmpty(), qPrintable(QStringLiteral("%1: %2").arg(name, problem)));
+    }
+  }
+
   // The filter drop-down opens on the press; its release goes to the drop-down,
   // which takes the mouse. The header's next press and release are the user's
   // own: a drag of a border must end as a drag (the range follows it) and a
